When an operation of the record set throws, the grid is left half updated. If a click on the vertical scroll bar asks for a move that fails, for example because the pending cell text cannot be written, the thumb stays where the click put it, although the current record has not moved. If asking for more or fewer rows fails during a resize or a new layout, the scroll bars and the cell editor keep their old state. The grid should finish these updates and still report the first failure. A failed move should also end a thumb drag.

ScrollAction runs one of several moves on the record set and then calls UpdateVerticalPosition, which puts the thumb where the current record stands. The two are plain consecutive statements, so the second runs only when the first returns normally. Any exception from Next, MoveBy, First, Last or MoveToThumb skips it. The comment above the function promises that the bar then shows where the record set stands, and that promise is broken in exactly this case.

Such failures are an ordinary part of how the grid works. A move makes the grid write its pending cell text first, and a text that the field cannot take throws out of the action that wrote it. The current record then stays put while the scroll bar has already changed its own value. Nothing in ScrollAction corrects that value, and probably nothing else does until the next successful move.

Take a bar that stands at 500, with kScrollPage at 50. A click below the thumb takes the bar to 550 and asks for MoveBy(rowCount_). If the pending text is refused, the present lines leave the bar at 550 with the record still at the place that 500 stands for. With the new lines the position is refreshed after the failure as well, so the bar returns to 500, and the caller receives the same exception as before.

LayoutChanged and resizeEvent have the same weakness. Both call UpdateRowCount before UpdateScrollBars and PlaceEditor; it tells the record set how many rows now fit, and the record set may have to read records to satisfy that. If the reading throws, UpdateScrollBars and PlaceEditor never run, and LayoutChanged also misses its repaint. None of those steps needs the reading to have succeeded.

As an example, suppose a grid is narrowed so that lastLeft should become 2 while the horizontal range is still 0 to 0, and the new height makes UpdateRowCount throw. With the present lines the range stays 0 to 0, and the columns at the right cannot be reached with the bar. With the new lines the range becomes 0 to 2 in the same resize, and the failure is still thrown once the editor has been placed.

What I need in all three functions is the same: run several steps in order, do not let one failure cancel the others, and pass the first failure on. I put that into a small local function, RunEach. It catches whatever a step throws, keeps the first exception as a std::exception_ptr and rethrows it after the last step. The catch has to be untyped, because a silent EAbort needs the same treatment as a database error, and the exception object must reach the application's report unchanged.

A scope guard whose destructor does the remaining work would be shorter to call, but it does not fit here. The refresh of the vertical position asks the record set for its key estimate, which may itself throw, and a throw from a destructor during unwinding ends the program. A try block with a catch and a rethrow in each function would be safe, but it would repeat the follow-up work for the good and the bad path, and each copy would need its own protection against a second failure.

When two steps fail, only the first exception goes on. I think this is right, because the later one is most likely a consequence of the same trouble. If the record set cannot read records, its estimate probably fails too, and the user is better served by the message that names the original cause.

Inside UpdateScrollBars the order matters as well. It refreshes the vertical position before it works out the horizontal range, so a failing estimate would still leave the horizontal bar stale even though LayoutChanged carries on. The horizontal part depends on the columns and the viewport width and on nothing from the vertical part. I therefore make the vertical refresh the last statement of the function, which needs no further error handling and gives the same result when nothing fails.

A drag needs more than the refresh, because UpdateVerticalPosition deliberately does nothing while isSliderDown() is true. If the failure is reported in a modal message, the mouse release probably goes missing, and the bar would then believe it is still being dragged and ignore later moves of the record set. So after a failed move I call setSliderDown(false) before the refresh, and the thumb goes back to the current record. For a click the slider is not down, and the call changes nothing.

Ending the drag this way has two side effects that I accept. The bar emits sliderReleased, and the handler for it probably just refreshes the position once more, which gives the same value. If the user keeps the button pressed and goes on moving the pointer, the bar may ask for another move, just as it can today after a failure. The comment on UpdateVerticalPosition has to say that the thumb stays under the pointer only until a move fails.

ValidateSelected stays in front of the protected steps in LayoutChanged. The later steps rely on a valid current column, above all ConfigureEditor, so running them after a failure there could do harm. Whether it can throw at all still has to be checked, but keeping it first preserves today's behaviour in either case. I also leave UpdateRowCount as it is, because the number of rows that fit is a fact about the viewport, even when the record set could not fill them.

On the good path nothing that a caller can observe changes. LayoutChanged still updates the row count, the scroll bars, the editor when it is open, and the repaint, in that order. The moves in ScrollAction stay the same for each action, and so does the early return for a closed record set. The position refresh also copes with a record set that a failing event handler has closed, since setEnabled(DataSetActive()) is followed by the same refresh for closed sets today.

A test should open the editor on a field that refuses its text, trigger SliderPageStepAdd on the vertical bar, and check that the exception arrives, that the bar's value equals the one before the click and that the text is still pending. A second test should do the same with the slider held down and check that isSliderDown() is false afterwards. A third needs a record set whose reading fails during a resize, and should check the horizontal maximum, the editor's geometry and that the first failure is the one thrown.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "views/grid/db_grid.h"
 #include "views/grid/grid_cell_editor.h"
@@ -24,6 +27,21 @@
 constexpr int kScrollBottom = 1000;
 constexpr int kScrollPage = 50;
 
+// Runs every step in order, also after one of them has thrown, so that a failure of the record
+// set leaves nothing half updated. The first failure then goes on to the caller; later ones are
+// most likely its consequences and are dropped.
+void RunEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // ---- Sizes ----
@@ -164,20 +182,19 @@
 
 void TDBGrid::LayoutChanged() {
     ValidateSelected();
-    UpdateRowCount();
-    UpdateScrollBars();
-    if (editorMode_) {
-        ConfigureEditor();
-        PlaceEditor();
-    }
-    viewport()->update();
+    RunEach({[this] { UpdateRowCount(); }, [this] { UpdateScrollBars(); },
+             [this] {
+                 if (!editorMode_) return;
+                 ConfigureEditor();
+                 PlaceEditor();
+             },
+             [this] { viewport()->update(); }});
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateRowCount();
-    UpdateScrollBars();
-    PlaceEditor();
+    RunEach({[this] { UpdateRowCount(); }, [this] { UpdateScrollBars(); },
+             [this] { PlaceEditor(); }});
 }
 
 void TDBGrid::changeEvent(QEvent* event) {
@@ -197,7 +214,6 @@
     verticalScrollBar()->setRange(kScrollTop, kScrollBottom);
     verticalScrollBar()->setPageStep(kScrollPage);
     verticalScrollBar()->setEnabled(DataSetActive());
-    UpdateVerticalPosition();
     // Horizontally the grid scrolls by whole columns, as far as the last one fits.
     const std::vector<int> visible = VisibleColumns();
     const int room = viewport()->width() - IndicatorPitch();
@@ -212,9 +228,11 @@
     horizontalScrollBar()->setPageStep(1);
     leftShown_ = std::min(leftShown_, lastLeft);
     horizontalScrollBar()->setValue(leftShown_);
-}
-
-// While the thumb is dragged it stays under the pointer.
+    // Last, because the record set's key estimate may fail.
+    UpdateVerticalPosition();
+}
+
+// While the thumb is dragged it stays under the pointer, until a move fails.
 void TDBGrid::UpdateVerticalPosition() {
     if (verticalScrollBar()->isSliderDown()) return;
     verticalScrollBar()->setValue(VerticalPosition());
@@ -278,34 +296,44 @@
     dataSet.MoveToKeyFraction(static_cast<double>(position) / kScrollBottom);
 }
 
-// A click on the vertical scroll bar moves the record set; the bar then shows where it stands.
+// A click on the vertical scroll bar moves the record set; the bar then shows where it stands,
+// also when the move failed. A failed move lets go of a dragged thumb as well: the message that
+// reports the failure may keep the mouse release from reaching the bar.
 void TDBGrid::ScrollAction(int action) {
     if (!DataSetActive()) return;
-    TDataSet& dataSet = *DataSet();
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            dataSet.Next();
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            dataSet.Prior();
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            dataSet.MoveBy(rowCount_);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            dataSet.MoveBy(-rowCount_);
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            dataSet.First();
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            dataSet.Last();
-            break;
-        case QAbstractSlider::SliderMove:
-            MoveToThumb(verticalScrollBar()->sliderPosition());
-            break;
-        default:
-            break;
-    }
-    UpdateVerticalPosition();
-}
+    bool moved = false;
+    const auto move = [&] {
+        TDataSet& dataSet = *DataSet();
+        switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd:
+                dataSet.Next();
+                break;
+            case QAbstractSlider::SliderSingleStepSub:
+                dataSet.Prior();
+                break;
+            case QAbstractSlider::SliderPageStepAdd:
+                dataSet.MoveBy(rowCount_);
+                break;
+            case QAbstractSlider::SliderPageStepSub:
+                dataSet.MoveBy(-rowCount_);
+                break;
+            case QAbstractSlider::SliderToMinimum:
+                dataSet.First();
+                break;
+            case QAbstractSlider::SliderToMaximum:
+                dataSet.Last();
+                break;
+            case QAbstractSlider::SliderMove:
+                MoveToThumb(verticalScrollBar()->sliderPosition());
+                break;
+            default:
+                break;
+        }
+        moved = true;
+    };
+    const auto showPosition = [&] {
+        if (!moved) verticalScrollBar()->setSliderDown(false);
+        UpdateVerticalPosition();
+    };
+    RunEach({move, showPosition});
+}
